The half-space tests for the incident fields can only be set up with the x-y plane as symmetry plane, because the equation they use has that plane fixed. A program that mirrored the wrong coordinate for the y-z or z-x plane would go unnoticed there. Let the tests choose the symmetry plane. Then check, for each of the three planes, that an oblique plane wave, a monopole and a dipole placed off the plane give the direct field plus RHCoef times the field of the mirrored sources, for both the pressure and its normal derivative. Existing half-space checks must keep their present setup.

The starting point is half_space_equation. It takes only rh_coef and always writes eq.plane = {2, rh_coef}, so whatever uses it works with the x-y plane and a mirrored z coordinate. SymmetryPlane itself accepts axis 0, 1 or 2, which mirror x, y or z, and the run parameters offer the same three planes to a user. Two of the three are therefore out of reach for any test that builds its equation with this helper.

That matters because the axis is exactly the kind of value that can be wrong without a visible failure. If an image were formed by mirroring z regardless of eq.plane.axis, a test with axis 2 would still agree with it. The same is true if only one part went wrong, for instance the dipole position being mirrored in the chosen axis and its direction in another one. To catch this I need axes 0 and 1 as well, and sources for which every mirrored coordinate really changes something.

I give half_space_equation a second parameter, axis, with 2 as its default. A call such as half_space_equation(0.3) still yields the plane {2, 0.3}, so existing calls keep their setup and their expectations. half_space_equation(0.3, 0) yields {0, 0.3}, which cannot be expressed today. I could instead let each test overwrite eq.plane after the call, but that would spread the layout of the plane over the tests, when the helper exists to hold it in one place. A required parameter would force edits in calls that have no interest in the plane.

For the expected values I want the images built independently of the program. The library has a mirrored function for points, but the incident field code probably uses it too, and then an error in it would appear on both sides of the comparison and cancel. A small flipped helper next to shifted negates one coordinate of a point or a direction, and the expectation rests on that alone.

The new test puts a plane wave, a monopole and a dipole into one IncidentSources. The expected half-space value is the full-space value of those sources plus 0.3 times the sum of plane_wave_field, monopole_field and dipole_field with flipped arguments. This follows the documented rule that the wave direction, the source position and the dipole axis are mirrored, with RHCoef as the factor. Evaluating the three kinds together keeps the test short. With these generic numbers an error in one kind has no reason to be cancelled by another, although a failure does not say which kind is at fault.

The geometry needs some care. The source sits at {0.7, 0.5, 0.2} and the direction is {0.48, 0.6, -0.64}, so no component is zero and a flip in any axis gives a different source. The direction has unit length, as IncidentSources asks. For axis 0 the image position is {-0.7, 0.5, 0.2}, whose squared distance from x = {0.4, -0.3, 0.9} is 2.34. Mirroring z by mistake would give {0.7, 0.5, -0.2} and a squared distance of 1.94, so the monopole term alone would differ far beyond rounding. The closest image is the one for axis 1, at a squared distance of 0.62, so no source or image comes near the singularity at the evaluation point.

I compare both p and dpdn, because the derivative depends on the direction from the image to x and on the normal n, and an image with the right distance could still have the wrong derivative. The tolerance is 1e-13: the field values are of order one, so this leaves room for rounding in a sum of six contributions while staying far below any mirroring error. The test also expects hit to stay SourceAtPoint::none, since no distance is zero.

SCOPED_TRACE(axis) names the plane in a failure. The coefficient stays at 0.3, because a value other than 1 or -1 also shows whether the factor is applied once or twice. The comment at the top of the file mentions the half-space images, and I extend it to say that each symmetry plane is covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Incident fields: formulas against difference quotients, the half-space images, the
-// right-hand-side terms and the zero-distance stops.
+// Incident fields: formulas against difference quotients, the half-space images in each
+// symmetry plane, the right-hand-side terms and the zero-distance stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
 
 Point3 shifted(const Point3& p, const Point3& dir, double h) {
   return {p[0] + h * dir[0], p[1] + h * dir[1], p[2] + h * dir[2]};
+}
+
+// A point or direction with one coordinate negated, written out apart from the program's own mirroring.
+Point3 flipped(Point3 p, int axis) {
+  p[axis] = -p[axis];
+  return p;
 }
 
 TEST(IncidentField, DerivativesAndDipoleAreDerivativesOfTheField) {
@@ -43,12 +49,12 @@
   EXPECT_EQ(flat.dpdn, Complex{});
 }
 
-BurtonMillerEquation half_space_equation(double rh_coef) {
+BurtonMillerEquation half_space_equation(double rh_coef, int axis = 2) {
   BurtonMillerEquation eq;
   eq.k = k;
   eq.hbie_coupling = {0.0, -0.3};
   eq.half_space = true;
-  eq.plane = {2, rh_coef};  // x-y plane
+  eq.plane = {axis, rh_coef};  // axis 0, 1, 2: y-z, z-x, x-y plane
   return eq;
 }
 
@@ -100,6 +106,41 @@
     EXPECT_LT(std::abs(incident_field_at(wave, half, x, n, true, hit).p -
                        (incident_field_at(wave, full, x, n, true, hit).p + reflected)),
               1e-14);
+    EXPECT_EQ(hit, SourceAtPoint::none);
+  }
+}
+
+TEST(IncidentField, ImagesOfSourcesOffEachSymmetryPlane) {
+  // No component of the source position or direction is zero, so every flip changes the source.
+  const Point3 x = {0.4, -0.3, 0.9};
+  const Point3 n = {0.48, 0.6, 0.64};
+  const Point3 s = {0.7, 0.5, 0.2};
+  const Point3 e = {0.48, 0.6, -0.64};
+  const Complex strength{0.7, 0.2};
+  const double coef = 0.3;
+  BurtonMillerEquation full;
+  full.k = k;
+  IncidentSources sources;
+  sources.nplane = 1;
+  sources.plane_amplitude = {strength};
+  sources.plane_direction = {e};
+  sources.nsource = 1;
+  sources.monopole_strength = {strength};
+  sources.monopole_position = {s};
+  sources.ndipole = 1;
+  sources.dipole_strength = {strength};
+  sources.dipole_position = {s};
+  sources.dipole_direction = {e};
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    SourceAtPoint hit = SourceAtPoint::none;
+    const IncidentValue direct = incident_field_at(sources, full, x, n, true, hit);
+    const IncidentValue both = incident_field_at(sources, half_space_equation(coef, axis), x, n, true, hit);
+    const IncidentValue wave = plane_wave_field(strength, flipped(e, axis), k, x, n);
+    const IncidentValue monopole = monopole_field(strength, flipped(s, axis), k, x, n);
+    const IncidentValue dipole = dipole_field(strength, flipped(s, axis), flipped(e, axis), k, x, n);
+    EXPECT_LT(std::abs(both.p - (direct.p + coef * (wave.p + monopole.p + dipole.p))), 1e-13);
+    EXPECT_LT(std::abs(both.dpdn - (direct.dpdn + coef * (wave.dpdn + monopole.dpdn + dipole.dpdn))), 1e-13);
     EXPECT_EQ(hit, SourceAtPoint::none);
   }
 }
